The atoms passed to atombuf_set, atombuf_prepend or atombuf_append may lie inside the box's own old atombuf, yet they are converted again as if they came from outside. A symbol that was escaped so that it stays a symbol, such as ";" or "$1", then turns into a real separator or a dollar atom in the copy, and the box's text changes meaning. Atoms taken from the box's own text should arrive exactly as they stand there. Atoms from anywhere else should be converted as they are today, and a box should still keep its old text when memory runs out.

The three box operations share one scheme today. atombuf_set builds a block with atombuf_new, while atombuf_prepend and atombuf_append build one with joined. All three then hand the block to replace, together with the index and count of the atoms that were passed in. replace converts that range with atombuf_convertsymbols, frees the old block and stores the new one. The range says where the atoms went in the new text, but nothing records where they came from.

That missing fact is the cause of the problem. The comment in replace states that the atoms passed to set, prepend or append may lie inside the old atombuf, and the order of freeing is chosen to allow it. The comment above that one warns against converting the old atoms a second time. Yet when a caller passes a piece of the old text, replace does exactly that to the copy. The two comments contradict each other, and only the memory side of the case is handled.

A second conversion is harmful because conversion is not idempotent. According to its declaration, atom_convertsymbol makes a symbol that spells a separator, a dollar or an escape into what it spells. A name written as "\;" therefore loses its backslash the first time and is stored as an A_SYM atom named ";". If the same atom is converted again, there is no backslash left to protect it, so it becomes A_SEMI.

Take a box whose text is that single A_SYM ";" and call atombuf_append with n 1 and the box's own a_argv. Today joined yields two A_SYM ";" atoms, and replace then converts one atom from index 1. The result is A_SYM ";" followed by A_SEMI. With the new code the given atoms are recognised as the box's own, so they are copied without conversion and the text is A_SYM ";" twice.

Prepending shows the same fault with dollars. Let the box hold A_SYM "$1", which was written with an escape, and the long 5, and prepend its own first atom. Today the new text starts with A_DOLLAR 1, followed by the old A_SYM "$1" and 5. With the new code it is A_SYM "$1", A_SYM "$1" and 5. If the same A_SYM "$1" comes from a caller's own array, it still becomes A_DOLLAR 1, because there it really is unconverted input.

I want the question of conversion to be settled where the origin is still known, so I describe the new text as runs. A t_run holds a count, a pointer and a convert flag. run_given makes the run for the caller's atoms and sets the flag by asking atombuf_holds, and run_old makes the run for the existing text, which is never converted. run_write copies a run and converts it on the spot when the flag is set. rebuild then only has to write two runs one after the other.

A smaller fix would be to add a flag to replace and compute it in each of the three operations. That would leave the range arithmetic in place, along with the guard on n. The guard exists only because atombuf_convertsymbols reads first 0 with n 0 as the whole atombuf, so prepending nothing would otherwise convert the old text. With runs, an empty run returns from run_write before anything happens, and that trap no longer concerns these operations.

Asking callers to say whether their atoms are already converted is not attractive either. It would change the signatures of three functions that the comment box, among others, calls with a plain argc and argv. The atombuf can answer the question itself, since it knows its own address range. Whether any caller passes a piece of a box's own text today still has to be checked, but the code promises that it is allowed, so the result ought to be right.

The address test needs some care. An argument list usually lives in an unrelated block, and comparing such pointers with a plain < gives an unspecified result. std::less guarantees a total order for pointers, so atombuf_holds uses it, and that needs the functional header. The range is half open, so a pointer just past the last atom does not count as inside. Testing only the first atom is enough, because a valid list cannot begin in one block and continue in another.

The test recognises only the atombuf that is being replaced. If a caller first copies the box's atoms into an array of its own, they look like any other input and are converted as before. I accept that limit, because the address is the only evidence available here, and a copy made elsewhere is indistinguishable from a fresh argument list. For the same reason nothing changes for ordinary message arguments: their run has the convert flag set, and each of their atoms goes through atom_convertsymbol once.

Allocation also becomes a little cleaner. joined calls atombuf_new with a null list, which zeroes the entire block, and then overwrites all of it with the two copies. atombuf_alloc only sets a_argc and leaves the filling to the caller, so the joined text is written once. atombuf_new uses the same two helpers with the convert flag off. It therefore still copies its atoms as they are, still gives zeroed atoms for a null list, and still returns null when memory runs out.

One side effect concerns a null list with a positive count. atombuf_set gives that many zeroed atoms today, through atombuf_new, whereas prepend and append would hand the null pointer to memcpy. Since run_write treats a null pointer as zeros, all three now behave like set. A negative count is still taken as 0, which now happens in run_given. Prepending or appending 0 atoms to a box without text still leaves it with an empty atombuf.

The order inside rebuild matters as much as it did in replace. Both runs are written completely before atombuf_free sees the old block, because either of them may point into it. If atombuf_alloc returns null, the function leaves before touching *x, so the box keeps its text. The whole-atombuf rule stays in atombuf_convertsymbols, since the message and object boxes call it directly with first 0 and a count. I move the warning about that rule next to the line that implements it.

A test should store an escaped ";" and an escaped "$1" in a box, then append and prepend the box's own atoms and check that every one is still A_SYM with the same name. A set from the middle of the box's own text should be covered as well, because there the old block goes away entirely. Beside these, the same symbols given from an outside array must still come out as A_SEMI and A_DOLLAR, and prepending 0 atoms must leave the existing atoms as they are.

@@ -1,6 +1,7 @@
 // Atom buffers: the counted block of atoms in which every box keeps its text.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "atom_internal.h"
@@ -15,23 +16,58 @@
 // of another length needs a new atombuf.
 size_t atombuf_bytes(t_atom_long n) { return offsetof(t_atombuf, a_argv) + (size_t)(n > 0 ? n : 0) * sizeof(t_atom); }
 
-// A new atombuf of a + b atoms, copied from the two lists; the b atoms converted when asked.
-t_atombuf *joined(t_atom_long na, const t_atom *a, t_atom_long nb, const t_atom *b) {
-  t_atombuf *x = atombuf_new(na + nb, nullptr);
-  if (!x) return nullptr;
-  // An empty side may come with a null pointer, which memcpy must not be given even for zero
+// A block for n atoms with a_argc set and the atoms not written yet: the caller fills them all.
+// Null when memory ran out.
+t_atombuf *atombuf_alloc(t_atom_long n) {
+  auto *x = (t_atombuf *)kel_getbytes(atombuf_bytes(n));
+  if (x) x->a_argc = n;
+  return x;
+}
+
+// Whether av points at one of the atombuf's own atoms.
+bool atombuf_holds(const t_atombuf *x, const t_atom *av) {
+  // std::less orders pointers into different blocks too, which a plain < leaves unspecified.
+  std::less<const t_atom *> before;
+  return x && av && !before(av, x->a_argv) && before(av, x->a_argv + x->a_argc);
+}
+
+// One stretch of a text being built.
+struct t_run {
+  t_atom_long n;
+  const t_atom *av;  // null: n zeroed atoms
+  bool convert;      // the atoms come from outside and may still spell separators or dollars
+};
+
+// The atoms a caller passes in. Those inside the old atombuf were converted when they came in; a
+// second conversion would make a separator of a symbol that was escaped to stay a symbol.
+t_run run_given(const t_atombuf *old, t_atom_long n, const t_atom *av) {
+  return {n > 0 ? n : 0, av, !atombuf_holds(old, av)};
+}
+
+// The whole old text, empty when the box has none.
+t_run run_old(const t_atombuf *old) {
+  if (!old) return {0, nullptr, false};
+  return {old->a_argc, old->a_argv, false};
+}
+
+// Writes the run at dst and returns the place after it.
+t_atom *run_write(t_atom *dst, const t_run &r) {
+  // An empty run may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (na) std::memcpy(x->a_argv, a, (size_t)na * sizeof(t_atom));
-  if (nb) std::memcpy(x->a_argv + na, b, (size_t)nb * sizeof(t_atom));
-  return x;
-}
-
-void replace(t_atombuf **x, t_atombuf *fresh, t_atom_long first, t_atom_long n) {
+  if (!r.n) return dst;
+  if (r.av) std::memcpy(dst, r.av, (size_t)r.n * sizeof(t_atom));
+  else std::memset(dst, 0, (size_t)r.n * sizeof(t_atom));
+  if (r.convert)
+    for (t_atom_long i = 0; i < r.n; i++) atom_convertsymbol(dst + i);
+  return dst + r.n;
+}
+
+// Gives the box a new text: the run a followed by the run b.
+void rebuild(t_atombuf **x, const t_run &a, const t_run &b) {
+  t_atombuf *fresh = atombuf_alloc(a.n + b.n);
   // When memory ran out the box keeps its old text.
   if (!fresh) return;
-  // The test on n matters: atombuf_convertsymbols takes first 0 with n 0 as the whole atombuf, so
-  // prepending nothing would convert the old atoms a second time.
-  if (n) atombuf_convertsymbols(fresh, first, n);
+  run_write(run_write(fresh->a_argv, a), b);
   // The old block is freed only after the new one has been filled, so the atoms passed to set,
   // prepend or append may lie inside the old atombuf.
   if (*x) atombuf_free(*x);
@@ -44,11 +80,9 @@
 
 t_atombuf *atombuf_new(t_atom_long n, const t_atom *av) {
   if (n < 0) n = 0;
-  auto *x = (t_atombuf *)kel_getbytes(atombuf_bytes(n));
-  if (!x) return nullptr;
-  x->a_argc = n;
-  if (av && n) std::memcpy(x->a_argv, av, (size_t)n * sizeof(t_atom));
-  else if (n) std::memset(x->a_argv, 0, (size_t)n * sizeof(t_atom));
+  t_atombuf *x = atombuf_alloc(n);
+  // The atoms are taken as they are; converting them is left to the caller.
+  if (x) run_write(x->a_argv, {n, av, false});
   return x;
 }
 
@@ -60,22 +94,15 @@
 }  // extern "C"
 
 void atombuf_set(t_atombuf **x, t_atom_long n, const t_atom *av) {
-  if (n < 0) n = 0;
-  replace(x, atombuf_new(n, av), 0, n);
+  rebuild(x, run_given(*x, n, av), {0, nullptr, false});
 }
 
 void atombuf_prepend(t_atombuf **x, t_atom_long n, const t_atom *av) {
-  if (n < 0) n = 0;
-  t_atom_long old = *x ? (*x)->a_argc : 0;
-  replace(x, joined(n, av, old, *x ? (*x)->a_argv : nullptr), 0, n);
+  rebuild(x, run_given(*x, n, av), run_old(*x));
 }
 
 void atombuf_append(t_atombuf **x, t_atom_long n, const t_atom *av) {
-  if (n < 0) n = 0;
-  t_atom_long old = *x ? (*x)->a_argc : 0;
-  // Only the new atoms, from index old on, are converted; the old ones already were when they came
-  // in.
-  replace(x, joined(old, *x ? (*x)->a_argv : nullptr, n, av), old, n);
+  rebuild(x, run_old(*x), run_given(*x, n, av));
 }
 
 void atom_parsedollar(t_atom *a) {
@@ -113,6 +140,8 @@
 
 void atombuf_convertsymbols(t_atombuf *x, t_atom_long first, t_atom_long n) {
   if (!x) return;
+  // First 0 with n 0 stands for the whole atombuf, so a caller with no new atoms at the front of
+  // a converted text must not come here: the old atoms would be converted a second time.
   if (!first && !n) n = x->a_argc;
   if (first < 0) first = 0;
   // Bounded by a_argc too, so a range reaching past the end is cut short.
